Reading the print extras kept for a card file accepts names that are damaged. A percent escape that is cut short or not hexadecimal, an escape sequence that is not UTF-8, or a raw non-ASCII character is turned into some other name, and a width is then stored for an item that does not exist. A text whose path is damaged still counts as naming a file. A damaged item name should lose its own width and leave the other extras alone, while a damaged path should make the text unreadable. Properly encoded texts must read as before.

The kept text is made of words separated by semicolons, and the path and the item names in it are percent-encoded. `Encode` produces plain ASCII, and the comment above it relies on that: the Latin-1 round trip through `Decode` loses nothing because the input is ASCII. That holds for texts this code wrote itself. The settings, however, live in a text file that a person can open, alter or damage, and `Decode` has no way to say that its input is not something `Encode` could have produced.

The cause is the return type as much as the body. `Decode` returns a plain `QString`, so whatever `QUrl::fromPercentEncoding` makes of bad input is taken as the name. Qt documents that invalid input such as `%G5` gives invalid output, and bytes that are not UTF-8 turn into replacement characters. Characters outside Latin-1 are already lost in `toLatin1`, before any decoding happens. In the `width:` branch the number is checked carefully for being parsed, finite, positive and at most `kMaxPrintWidthMM`, but the name it is stored under is not checked at all.

Take the text `file=%2Fa.csv;landscape=1;width:%E9%87=30`, where the last byte of a three-byte character is missing. Today the two remaining bytes decode to two replacement characters, and `widths` gets an entry of 30 under that name. With the check in place, `%E9%87` consists of well-formed escapes but its bytes are not valid UTF-8, so `Decode` gives no name and the width is skipped. The path `/a.csv` and the landscape flag are read as before.

A second example is somebody typing the name directly, as in `file=%2Fa.csv;width:金額=30`. Today `toLatin1` cannot represent either character and in practice puts a question mark for each, so the width of 30 lands on an item called `??`. Afterwards the first character already fails the ASCII test and no entry is made. I could accept raw Unicode names instead, but that would widen the format beyond what `Encode` writes, and this task is about recognising damage. The user sees an automatically sized column, which is what an item without a width gets anyway.

The false entry does not just sit there harmlessly. The print commands read the extras into the layout and also write extras back for the current path, so an invented name can probably be saved again, this time correctly encoded. From then on it looks like a genuine item and nothing can tell that it came from a damaged one. That is why the check belongs at reading, where the evidence still exists.

The two kinds of name need different answers. For an item name I follow the existing rule for a bad width: that one word is dropped and the rest stays, because losing one column width should not cost the user the orientation as well. For the path I return false from `ParsePrintExtras`, because the text exists to say which file it belongs to, and without a readable path it says nothing useful. For example, `file=%2Fa%2;landscape=1` counts as named today and is rejected afterwards. For `ReadPrintExtras` this seldom matters, since a wrong path would hardly equal the one asked for, but the parser's own answer becomes honest.

I make `Decode` return `std::optional<QString>`, which forces both callers to deal with failure, and this needs the `<optional>` header. A simpler idea would be to look for U+FFFD in the decoded string, but that is wrong in both directions: a real name may contain that character, and a question mark from `toLatin1` would slip through. Comparing `Encode(Decode(text))` with the input is also too strict, because it would reject lowercase hex digits or an unescaped slash, which decode without any doubt. So I check the escapes first, then decode to bytes, then ask `isValidUtf8` about them.

The check has to stay exactly as lenient as the present reading for sound input. Unescaped ASCII such as `/` still passes, both cases of hex digit are accepted, and an empty name still decodes to an empty string. A percent sign needs two characters after it inside the same name, so `A%` and `A%2` fail while `A%25` gives `A%`. For text that passes, converting the decoded bytes with `QString::fromUtf8` gives the same string as `QUrl::fromPercentEncoding` does. `Encode` stays untouched, so the stored format does not change.

Tests should pin an item name with a cut escape, with non-hex digits, with incomplete UTF-8 and with raw non-ASCII characters, each beside a sound width and `landscape=1` that must survive. They should also pin that a damaged `file` word makes `ParsePrintExtras` answer false. On the other side, a name that really contains U+FFFD, a name written with lowercase hex, and an unescaped path such as `file=/a.csv` must keep reading correctly, so that nobody later tightens the check too far.

@@ -2,7 +2,9 @@
  * Turns a card file's print extras into one settings text and back, and keeps that text in the
  * settings under the file's absolute path. The text names the path again, and reading keeps the
  * extras only when that name equals the path asked for. Path and item names are percent-encoded,
- * so ';' and '=' in the text only ever separate words.
+ * so ';' and '=' in the text only ever separate words. The settings file can be edited by hand, so
+ * a name may come back damaged. It is then never guessed at: a damaged path makes the whole text
+ * unreadable, a damaged item name loses only its own width.
  */
 #include "records/print_extras.h"
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +25,34 @@
 const QString kLandscapeKey = u"landscape"_s;
 const QString kWidthKey = u"width:"_s;
 
-// The encoded text is plain ASCII, so the Latin-1 round trip through Decode loses nothing.
 QString Encode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
-QString Decode(QStringView text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text is plain ASCII in which every '%' starts a whole escape. ASCII that Encode would
+// have escaped, and lowercase hex digits, are let through: their meaning is not in doubt.
+bool IsWellEncoded(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0x7F) return false;
+    if (text.at(i) != u'%') continue;
+    if (i + 2 >= text.size() || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The name that was encoded, or nothing when the text is damaged: a broken escape, a character
+// outside ASCII, or escapes whose bytes are not UTF-8. The bytes are checked before they become a
+// QString, since a sound name may itself hold the replacement character.
+std::optional<QString> Decode(QStringView text) {
+  if (!IsWellEncoded(text)) return std::nullopt;
+  // Plain ASCII by now, so the Latin-1 conversion loses nothing.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
+  if (!bytes.isValidUtf8()) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
 
 // Relative and absolute spellings of one file give the same value name, while an empty path stays
 // empty so callers can refuse it.
@@ -55,16 +83,21 @@
     if (eq < 0) return false;
     const QStringView key = part.left(eq), value = part.mid(eq + 1);
     if (key == kFileKey) {
-      *cardPath = Decode(value);
+      // Without a readable path nobody can tell whose extras these are.
+      const std::optional<QString> path = Decode(value);
+      if (!path) return false;
+      *cardPath = *path;
       named = true;
     } else if (key == kLandscapeKey) {
       extras->landscape = value == u"1";
     } else if (key.startsWith(kWidthKey)) {
       bool ok = false;
       const double mm = value.toDouble(&ok);
-      // A width no paper holds, or none at all, is left to the contents.
-      if (ok && std::isfinite(mm) && mm > 0 && mm <= kMaxPrintWidthMM)
-        extras->widths.insert(Decode(key.mid(kWidthKey.size())), mm);
+      const std::optional<QString> item = Decode(key.mid(kWidthKey.size()));
+      // A width no paper holds, or none at all, is left to the contents. A width whose item name is
+      // damaged is dropped too, rather than kept for an item that does not exist.
+      if (item && ok && std::isfinite(mm) && mm > 0 && mm <= kMaxPrintWidthMM)
+        extras->widths.insert(*item, mm);
     }
     // Words of a later version are passed over.
   }
